Most of the match-frame tests for jumping, launching and being hit let one player act while the other stands still, and the sprite test leaves player 1 on the floor. A mistake that shows up when both players act in the same frame would pass unnoticed, although that is normal play. Please extend these tests to cover both players jumping, launching and hitting at once, jumps that start some frames apart, player 1 drawn in the air, and a missile painted over each fighter. Keep the existing single-player checks, and leave the game's behaviour alone.

The jump, launch and hit tests share one shape. They loop over `p` in `{1, 2}`, build a fresh `MatchGame`, let that player act and check the result. This proves that each player works alone. It says nothing about a frame in which both players act, and with two people at one keyboard that is the ordinary case.

The two fighters live in one state record as separate fields, `Y1` and `Y2`, `JUMP1` and `JUMP2`, `HP1` and `HP2`. Code written twice over such pairs invites a particular kind of slip: an `else` between the players, or a shared temporary that the second player overwrites. In `SingleJumpFromTheFloor` the idle fighter is only checked to stay at 250, so a slip that needs two active fighters never comes up.

The sprite test has a similar gap. Its three cases vary the random value, but each starts with `Y2` at 100 and `Y1` at its usual 250. Player 1 is therefore only drawn standing, with its lower rows cut off by the stage, and player 2 is only drawn falling. A drawing that took the wrong height for player 1 in the air would not be caught here.

I want the tests to say who acts instead of looping over a single player number. A small table with three entries, player 1, player 2 and both, fits that. Each entry carries a name for the trace and flags indexed by player number, with index 0 unused, just as the `KEY` field is laid out. The first two entries keep the present cases, so no existing coverage goes away.

The alternative is a separate test for two active players beside each present one. That would copy the heights, the 320.0002 launch position and the 540 HP into a second place, and the copies could drift apart. With the table, the assertions run over both players in every case, and an idle player has an expected value too: height 250, no launched missile, or 640 HP.

For the single jump, the list of heights moves out of the test so that a second test can use it. A helper returns the height for a frame number counted from the start of the jump, and 250 for any number before the first or after the last listed frame. A second helper gives the expected jump flag, which is 1 for frames 1 to 11 and 0 otherwise. These are the values the present test already demands.

Jumping in the same frame is not enough, because two fighters in step always hold equal values and a swap between them would be invisible. So I also want jumps that start apart, with a delay of 1, 5 and 12 frames and with each player going first. The loop runs on for the length of the delay, so that the later jump is followed through to its landing as well.

The delay of 12 is the most telling one. In frame 12 the first fighter reaches -50 and its flag drops to 0. In frame 13 it falls to -25 while the second fighter leaves the floor and reaches 225 with its flag at 1. One rises while the other falls, so any mixing of the two heights or flags fails at once. The present lines never produce such a frame.

The held jump key gets the same treatment, and the idle fighter is now checked there as well, which the present loop does not do. The list of expected heights stays as it is. Holding both keys should take both fighters through the same cycle near the top, since each new rise depends on that fighter's own height.

In the launch test, both players now press jump and fire in one frame. Each fighter should be at 225 and each missile in slot 5 at 320.0002, because the launch uses the height before the motion. For a player who does nothing, I check that `MDY` in slot 5 is 0, which is how the record marks a free slot. That also catches a fire key credited to the wrong player.

The hit test has a subtler ordering question. With both players shooting and both jumping, each missile must see the other fighter after its move. Today one shooter takes the opponent from 640 to 540. With two shooters, both must end at 540 and both heights at 225. A frame that moved and resolved one side before the other had moved would give 60 damage instead of 100 on one side. I expect the frame to satisfy this, because the present loop already demands the right order from each side separately.

For the drawing I add starting heights to each case and keep the three present ones with 250 and 100. The new cases are 100 and 250 with a jitter of 3, and 100 and 150 with a jitter of 9. In the last one the fighters fall to 125 and 175, so their sprites start at rows 134 and 184. The two heights differ on purpose, so a swap of them shows.

Once either fighter can be in the air, the row ranges have to be the same for both. A sprite is checked over 303 rows at most and never past row 480: from row 134 that ends at 437, while from row 184 it would reach 487 and is cut at the stage. Player 2's bar covers rows 465 to 474 across the whole width at full HP, so both loops have to skip those rows. For the present cases the rows compared stay the same.

Finally, the paint-order test has a missile over player 2's fighter but none over player 1's. Player 2's missile placed at 353 is drawn at 300, so one placed at 153 is drawn at 100, inside player 1's 192 columns. At 150 after its step it is still short of the hit column at 74, so it should simply fly on and cover the fighter. Nothing outside the tests has to change, and a failure in any of the new cases would point to a real fault in the frame.

@@ -2,6 +2,7 @@
 // their shared jitter, the low-HP overlays, the HP bars and the end of a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,56 @@
 int16_t& FighterY(MatchGame& m, int p) { return p == 1 ? m.s().Y1 : m.s().Y2; }
 int16_t& Jump(MatchGame& m, int p) { return p == 1 ? m.s().JUMP1 : m.s().JUMP2; }
 
+int16_t& Hp(MatchGame& m, int p) { return p == 1 ? m.s().HP1 : m.s().HP2; }
+
+// Who acts in a test: either player alone, then both in the same frame.
+struct Actors {
+  const char* name;
+  bool act[3];  // by player number; 0 unused, as in KEY
+};
+constexpr Actors kActors[] = {
+    {"player 1", {false, true, false}},
+    {"player 2", {false, false, true}},
+    {"both players", {false, true, true}},
+};
+
+// The heights of a single jump from the floor, after each frame from its first on.
+constexpr int kSingleJump[] = {225, 200, 175, 150, 125, 100, 75,  50,  25,  0,   -25, -50, -25,
+                               0,   25,  50,  75,  100, 125, 150, 175, 200, 225, 250, 250, 250};
+constexpr int kJumpFrames = static_cast<int>(std::size(kSingleJump));
+int JumpY(int f) { return f >= 1 && f <= kJumpFrames ? kSingleJump[f - 1] : 250; }
+int Rising(int f) { return f >= 1 && f <= 11 ? 1 : 0; }  // rising stops past -50 in frame 12
+
 TEST(Fighters, SingleJumpFromTheFloor) {
-  const std::vector<int> expected = {225, 200, 175, 150, 125, 100, 75,  50,  25,  0,   -25, -50, -25,
-                                     0,   25,  50,  75,  100, 125, 150, 175, 200, 225, 250, 250, 250};
-  for (int p : {1, 2}) {
-    SCOPED_TRACE("player " + std::to_string(p));
-    MatchGame m;
-    for (size_t f = 1; f <= expected.size(); ++f) {
-      m.s().KEY[p][0] = f == 1;  // held for the first frame only
+  for (const Actors& who : kActors) {
+    SCOPED_TRACE(who.name);
+    MatchGame m;
+    for (int f = 1; f <= kJumpFrames; ++f) {
+      for (int p : {1, 2}) m.s().KEY[p][0] = who.act[p] && f == 1;  // held for the first frame only
       MatchFrame(m.g);
-      EXPECT_EQ(FighterY(m, p), expected[f - 1]) << "frame " << f;
-      EXPECT_EQ(Jump(m, p), f <= 11 ? 1 : 0) << "frame " << f;  // rising stops past -50 in frame 12
-      EXPECT_EQ(FighterY(m, 3 - p), 250);
+      for (int p : {1, 2}) {
+        EXPECT_EQ(FighterY(m, p), who.act[p] ? JumpY(f) : 250) << "frame " << f << ", player " << p;
+        EXPECT_EQ(Jump(m, p), who.act[p] ? Rising(f) : 0) << "frame " << f << ", player " << p;
+      }
+    }
+  }
+}
+
+TEST(Fighters, JumpsStartedApartKeepTheirOwnCourse) {
+  for (int lag : {1, 5, 12}) {  // after 12 frames the first falls while the second rises
+    for (int first : {1, 2}) {
+      SCOPED_TRACE("player " + std::to_string(first) + " first, by " + std::to_string(lag));
+      const int second = 3 - first;
+      MatchGame m;
+      for (int f = 1; f <= kJumpFrames + lag; ++f) {
+        m.s().KEY[first][0] = f == 1;
+        m.s().KEY[second][0] = f == 1 + lag;
+        MatchFrame(m.g);
+        EXPECT_EQ(FighterY(m, first), JumpY(f)) << "frame " << f;
+        EXPECT_EQ(Jump(m, first), Rising(f)) << "frame " << f;
+        EXPECT_EQ(FighterY(m, second), JumpY(f - lag)) << "frame " << f;
+        EXPECT_EQ(Jump(m, second), Rising(f - lag)) << "frame " << f;
+      }
     }
   }
 }
@@ -39,26 +78,35 @@
   // A new rise needs Y > 0: it starts at 25 but not at 0, -25 or -50.
   std::vector<int> expected = {225, 200, 175, 150, 125, 100, 75, 50, 25, 0, -25, -50, -25, 0, 25};
   for (int cycle = 0; cycle < 4; ++cycle) expected.insert(expected.end(), {0, -25, -50, -25, 0, 25});
-  for (int p : {1, 2}) {
-    SCOPED_TRACE("player " + std::to_string(p));
-    MatchGame m;
-    m.s().KEY[p][0] = true;
+  for (const Actors& who : kActors) {
+    SCOPED_TRACE(who.name);
+    MatchGame m;
+    for (int p : {1, 2}) m.s().KEY[p][0] = who.act[p];
     for (size_t f = 1; f <= expected.size(); ++f) {
       MatchFrame(m.g);
-      EXPECT_EQ(FighterY(m, p), expected[f - 1]) << "frame " << f;
+      for (int p : {1, 2})
+        EXPECT_EQ(FighterY(m, p), who.act[p] ? expected[f - 1] : 250) << "frame " << f << ", player " << p;
     }
   }
 }
 
 TEST(MatchFrame, LaunchTakesTheShootersHeightBeforeTheMotion) {
-  for (int p : {1, 2}) {
-    SCOPED_TRACE("player " + std::to_string(p));
-    MatchGame m;
-    m.s().KEY[p][0] = true;  // the jump starts this frame
-    m.s().KEY[p][p == 1 ? 3 : 1] = true;  // and a straight missile goes
-    MatchFrame(m.g);
-    EXPECT_EQ(FighterY(m, p), 225);
-    EXPECT_DOUBLE_EQ(m.s().MY[p - 1][5], 320.0002);  // from 250, flown one frame
+  for (const Actors& who : kActors) {
+    SCOPED_TRACE(who.name);
+    MatchGame m;
+    for (int p : {1, 2}) {
+      m.s().KEY[p][0] = who.act[p];  // the jump starts this frame
+      m.s().KEY[p][p == 1 ? 3 : 1] = who.act[p];  // and a straight missile goes
+    }
+    MatchFrame(m.g);
+    for (int p : {1, 2}) {
+      EXPECT_EQ(FighterY(m, p), who.act[p] ? 225 : 250) << "player " << p;
+      if (who.act[p]) {
+        EXPECT_DOUBLE_EQ(m.s().MY[p - 1][5], 320.0002) << "player " << p;  // from 250, flown one frame
+      } else {
+        EXPECT_EQ(m.s().MDY[p - 1][5], 0) << "player " << p;  // nothing launched
+      }
+    }
   }
 }
 
@@ -85,14 +133,19 @@
 TEST(MatchFrame, HitTestSeesTheOpponentAfterItsMotion) {
   // The opponent jumps this frame: 250 -> 225. A missile at 325 lies in its inner
   // zone after the move (100 HP), only in the middle and outer ones before (60).
-  for (int p : {1, 2}) {
-    SCOPED_TRACE("shooter " + std::to_string(p));
-    MatchGame m;
-    m.s().KEY[3 - p][0] = true;
-    m.PlaceForHit(p, 3, 325);
-    MatchFrame(m.g);
-    EXPECT_EQ(FighterY(m, 3 - p), 225);
-    EXPECT_EQ(p == 1 ? m.s().HP2 : m.s().HP1, 540);
+  for (const Actors& who : kActors) {
+    SCOPED_TRACE(std::string("shooting: ") + who.name);
+    MatchGame m;
+    for (int p : {1, 2}) {
+      if (!who.act[p]) continue;
+      m.s().KEY[3 - p][0] = true;
+      m.PlaceForHit(p, 3, 325);
+    }
+    MatchFrame(m.g);
+    for (int p : {1, 2}) {
+      EXPECT_EQ(FighterY(m, 3 - p), who.act[p] ? 225 : 250) << "shooter " << p;
+      EXPECT_EQ(Hp(m, 3 - p), who.act[p] ? 540 : 640) << "shooter " << p;
+    }
   }
 }
 
@@ -107,23 +160,29 @@
   struct Case {
     double rnd;
     int jit;
-  };
-  for (const Case c : {Case{0.0, 0}, Case{0.35, 3}, Case{0.99999, 9}}) {
-    SCOPED_TRACE("JIT " + std::to_string(c.jit));
+    int y1, y2;  // before the move; from 100 the whole sprite stays on the stage
+  };
+  for (const Case c : {Case{0.0, 0, 250, 100}, Case{0.35, 3, 250, 100}, Case{0.99999, 9, 250, 100},
+                       Case{0.35, 3, 100, 250}, Case{0.99999, 9, 100, 150}}) {
+    SCOPED_TRACE("JIT " + std::to_string(c.jit) + ", Y " + std::to_string(c.y1) + " / " + std::to_string(c.y2));
     MatchGame m;
     m.sys.next = c.rnd;
-    m.s().Y2 = 100;  // falling: 125 after the move, the whole sprite on the stage
-    MatchFrame(m.g);
-    ASSERT_EQ(m.s().Y1, 250);
-    ASSERT_EQ(m.s().Y2, 125);  // the jitter is drawn only
-
-    const int top1 = 250 + c.jit, top2 = 125 + c.jit;
-    for (int y = top1; y < 480; ++y) {
-      if (y >= 465 && y < 475) continue;  // player 2's bar
+    m.s().Y1 = static_cast<int16_t>(c.y1);
+    m.s().Y2 = static_cast<int16_t>(c.y2);
+    MatchFrame(m.g);
+    const int end1 = std::min(c.y1 + 25, 250), end2 = std::min(c.y2 + 25, 250);  // falling, or on the floor
+    ASSERT_EQ(m.s().Y1, end1);
+    ASSERT_EQ(m.s().Y2, end2);  // the jitter is drawn only
+
+    const int top1 = end1 + c.jit, top2 = end2 + c.jit;
+    const auto in_bar = [](int y) { return y >= 465 && y < 475; };  // player 2's, across the whole stage
+    for (int y = top1; y < std::min(top1 + 303, 480); ++y) {
+      if (in_bar(y)) continue;
       for (int x = 0; x < 192; ++x) ASSERT_EQ(m.at(x, y), FighterPixel(m, m.bg(x, y), x, y - top1)) << x << "," << y;
       ASSERT_EQ(m.at(192, y), m.bg(192, y));
     }
-    for (int y = top2; y < top2 + 303; ++y) {
+    for (int y = top2; y < std::min(top2 + 303, 480); ++y) {
+      if (in_bar(y)) continue;
       for (int x = 448; x < 640; ++x)
         ASSERT_EQ(m.at(x, y), FighterPixel(m, m.bg(x, y), 639 - x, y - top2)) << x << "," << y;
       ASSERT_EQ(m.at(447, y), m.bg(447, y));
@@ -280,6 +339,7 @@
   m.Place(1, 4, 297, 0, 48, 0);  // drawn at (300, 0), over player 1's bar rows
   m.Place(2, 4, 353, 0, 48, 0);  // drawn at the same place
   m.Place(1, 3, 447, 300, 48, 0);  // drawn at (450, 300), over player 2's fighter
+  m.Place(2, 3, 153, 300, 48, 0);  // drawn at (100, 300), over player 1's fighter
   MatchFrame(m.g);
   for (int x = 300; x < 350; ++x) {
     for (int y = 0; y < 30; ++y) {
@@ -289,6 +349,8 @@
   }
   for (int x = 450; x < 500; ++x)
     for (int y = 300; y < 330; ++y) ASSERT_EQ(m.at(x, y), m.pics.MIS.at(x - 450, y - 300)) << x << "," << y;
+  for (int x = 100; x < 150; ++x)
+    for (int y = 300; y < 330; ++y) ASSERT_EQ(m.at(x, y), m.pics.MIS2.at(x - 100, y - 300)) << x << "," << y;
 }
 
 }  // namespace
